The test that cancels a report of many pages reaches it only through the Share button. The window also builds the report as a PDF, as printed pages and as a list of page images, and cancelling those goes untested here. Nor does the test ask whether the window can still build a report after a cancelled one. Cover cancelling for Share and these three builds: nothing is returned, no alert appears, and the window stays open. Then check that a short report comes out whole in the same window. The recorded build time should no longer be named after Share.

The present test opens the report window on a test with 40 extra marks, clicks `shareButton()` and lets a timer play the user who presses Cancel. It then checks that progress was shown, that the total is above `kEvents`, that no PDF exists at the expected path, that no file dialog is open and that no alert was raised. All of that hangs on one line, the `QTest::mouseClick` on the Share button.

`UIReportViewController` has more entrances than that one. `buildPDF` writes the report as one PDF, `writePrintPages` writes it as page files for the printer, and `buildFullReport` returns the pages as images. Its header documents a cancelled `buildFullReport` as empty. It also keeps a `cancelled_` flag, described as the user having stopped the last build with nothing to tell. A regression in printing alone, for example a cancelled print that raises an alert, passes the present test untouched.

The second gap is what happens afterwards. The present test ends with the window still visible and never asks it for another report. The flag describes the last build, so it has to be cleared when the next one starts. If it stayed set, a user who cancelled once would probably get nothing from that window again, and the checks as they stand would still be satisfied.

I turn the test into a parameterised one rather than writing three more beside it. The timer, the Cancel press and the checks on the progress are the same whichever way the report is built, and only the call that starts the build differs. The file already uses `WithParamInterface` on a class derived from `FromOutside`, so `LongReport` follows a pattern that is at home here. The body keeps its name and its checks, and the Share case remains one of the four.

A loop over the ways inside a single test would also work, but it would have to reset the progress text, the page counts and the silence measurement for each round. It would also re-indent the whole body. With parameters every way gets a fresh fixture and a fresh window, so a failure in one cannot spill into the next. The test's name also says which way failed.

The parameter is a plain enum, `ReportWay`, and not a struct holding a `std::function`. GoogleTest prints parameters, and a function object would be printed as raw bytes that can change between runs. An enum prints as a small number, and `wayName` gives the readable suffixes `Share`, `Pdf`, `PrintedPages` and `PageImages`. That function returns `std::string`, so I include `<string>` rather than lean on another header for it.

`build()` in the fixture starts the report in the parameter's way and says whether anything came of it. For the three direct calls that is simply whether the result is non-empty. Share returns nothing to its caller, so there the sign is an open `QFileDialog` under the window, which is the sign the present test already looks for. The existing check on the dialog stays as well, because none of the four ways should leave one open after a cancel.

Take the printed pages as an example. Under the present lines no call to `writePrintPages` is made, so whatever it returns after a Cancel goes unseen. Under the new lines the parameter is `kPrintedPages`, `build()` calls `writePrintPages()`, the timer presses Cancel partway through, and the call should return an empty list. `gave` is then false and `EXPECT_FALSE(gave)` holds. If the call returned the paths of the first few pages instead, `gave` would be true and the case would fail.

I do not check whether page files from a cancelled print stay on disk. The header says print makes its pages one at a time, so some of them are probably written before the Cancel arrives, and nothing there promises that they are removed. I also leave out the `error` text of a cancelled `buildPDF`. The header describes it for an empty report and for a failed write but says nothing about it for a cancel, so a check on it would invent a rule.

The second half of the test runs after the timer has been stopped, so nobody presses Cancel any more. I switch the sections to `Print_SummaryReport` alone, which keeps these builds short, since the marks are what make the report long. The window is the same one that was just cancelled, and that is the point: a new window would start with a clean flag and prove nothing.

For that short report, `buildFullReport` has to return at least one page, with one caption per page and no null image. Say the summary takes one page: `pages` and `captions` both hold one entry, and `writePrintPages` returns one path. With a cancel flag that was never cleared, `pages` would be empty and the `ASSERT_FALSE` would stop the test with a message naming the cause. I compare the counts with each other and not with a fixed number, because the length of the summary is not this test's business.

`buildPDF` is asked last, and the file at the path it returns must exist. If it returns nothing, its `error` goes into the failure message. I do not click Share again in this half. An uncancelled Share goes on to offer the PDF to the user, probably through a file dialog, and a modal one would hold the test. The three direct calls exercise the building without needing anyone to answer. A final `closeAlerts()` check makes sure that none of these successful builds raised an alert.

Some wording has to follow, because it would otherwise be wrong for three of the four cases. The comment above the timer and the message for a build that showed no progress both speak of Share, so they now speak of the window. The elapsed time is recorded as `share_ms` today and becomes `build_ms`, since each case records its own build. Anything that reads that property from the test results would have to use the new name. `longest_unanswered_ms` keeps its name.

The cost is modest. Each of the four cases adds 40 marks but stops its long report early, and then builds only the summary, three times. The test should pin down two things: a Cancel ends the build in whichever of these ways it was started, quietly and with nothing returned, and it ends only that build. All the expectations rest on what the window's header promises, so the program itself should need no change.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace corvana {
 namespace {
@@ -391,10 +392,52 @@
     EXPECT_EQ(imported->maxHREvent()->second(), 149.0f);
 }
 
+// The ways the report window builds its report.
+enum ReportWay { kByShare, kAsPdf, kPrintedPages, kPageImages };
+
+// A report built in the way of the parameter.
+class LongReport : public FromOutside, public testing::WithParamInterface<ReportWay>
+{
+public:
+    static std::string wayName(const testing::TestParamInfo<ReportWay>& info)
+    {
+        switch (info.param) {
+        case kByShare:
+            return "Share";
+        case kAsPdf:
+            return "Pdf";
+        case kPrintedPages:
+            return "PrintedPages";
+        case kPageImages:
+            return "PageImages";
+        }
+        return "Unknown";
+    }
+
+protected:
+    // Builds the report of the open window; whether anything came of it.
+    bool build()
+    {
+        switch (GetParam()) {
+        case kByShare:
+            QTest::mouseClick(window_->shareButton(), Qt::LeftButton);
+            return window_->findChild<QFileDialog*>() != nullptr;
+        case kAsPdf:
+            return !window_->buildPDF().isEmpty();
+        case kPrintedPages:
+            return !window_->writePrintPages().isEmpty();
+        case kPageImages:
+            return !window_->buildFullReport().isEmpty();
+        }
+        return false;
+    }
+};
+
 // A report of many pages (a received test within every limit has over a hundred, minutes of
-// work): while Share builds it the window answers, shows how far it got, and its Cancel stops the
-// build with no PDF written and nothing to answer.
-TEST_F(FromOutside, AReportOfManyPagesShowsItsProgressAndCanBeCancelled)
+// work): while it is built, in whichever way, the window answers, shows how far it got, and its
+// Cancel stops the build with no PDF written and nothing to answer. It stops that build alone:
+// the same window builds the next report whole.
+TEST_P(LongReport, AReportOfManyPagesShowsItsProgressAndCanBeCancelled)
 {
     constexpr int kEvents = 40;
     for (int i = 0; i < kEvents; ++i)
@@ -407,7 +450,7 @@
     QApplication::processEvents();
     const QString pdf = documentsPath(test_->exportPDFSuggestFileName());
 
-    // The user's side while Share works: the timer runs only while the window answers.
+    // The user's side while the report is built: the timer runs only while the window answers.
     QString shown;
     int madeWhenCancelled = -1;
     int total = 0;
@@ -428,16 +471,16 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
     user.start(20);
-    QElapsedTimer share;
-    share.start();
-    QTest::mouseClick(window_->shareButton(), Qt::LeftButton);
-    const qint64 shareMs = share.elapsed();
+    QElapsedTimer building;
+    building.start();
+    const bool gave = build();
+    const qint64 buildMs = building.elapsed();
     longestSilenceMs = std::max(longestSilenceMs, sinceTick.elapsed());
     user.stop();
-    RecordProperty("share_ms", int(shareMs));
+    RecordProperty("build_ms", int(buildMs));
     RecordProperty("longest_unanswered_ms", int(longestSilenceMs));
 
-    ASSERT_GE(madeWhenCancelled, 0) << "no progress shown while Share built the report for " << shareMs
+    ASSERT_GE(madeWhenCancelled, 0) << "no progress shown while the window built the report for " << buildMs
                                     << " ms; the window answered nothing for " << longestSilenceMs << " ms";
     EXPECT_TRUE(shown.contains(QStringLiteral("of %1").arg(total))) << shown.toStdString();
     EXPECT_GT(total, kEvents);
@@ -446,7 +489,27 @@
     EXPECT_EQ(window_->findChild<QFileDialog*>(), nullptr);
     EXPECT_TRUE(test::closeAlerts().isEmpty());
     EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(gave) << "a cancelled build gave a report";
+
+    // Nobody cancels any more: the same window builds a short report whole. Not by Share, which
+    // would wait for the user to say where the PDF goes.
+    include({QStringLiteral("Print_SummaryReport")});
+    QStringList captions;
+    const QList<QImage> pages = window_->buildFullReport(&captions);
+    ASSERT_FALSE(pages.isEmpty()) << "the cancelled build stopped the next one too";
+    EXPECT_EQ(captions.size(), pages.size());
+    for (const QImage& page : pages)
+        EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(window_->writePrintPages().size(), pages.size());
+    QString error;
+    const QString whole = window_->buildPDF(&error);
+    EXPECT_FALSE(whole.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(whole)) << whole.toStdString();
+    EXPECT_TRUE(test::closeAlerts().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LongReport, testing::Values(kByShare, kAsPdf, kPrintedPages, kPageImages),
+                         LongReport::wayName);
 
 } // namespace
 } // namespace corvana
